In the options state, several special settings are still written out by hand. The four run-time calendar values are listed once in Load and again in Save. The two day times, the seven folders with their follow-up effects, and the rules for other users and for the backed-up view are fixed in statements. A new setting of these kinds means repeating a pattern, and a forgotten half goes unnoticed. We want each of these groups described in one place, as the enable rules already are. Values, enabled states, errors, warnings and outcome flags must stay exactly as they are today.

The behaviour here is right, but its description is scattered. Load inserts CalendarFileRefresh, OnlineCalendarRefresh, PublishPast and PublishFuture with four separate statements, and Save has four mirrored statements that read the same keys back into the same fields of the context. Nothing ties the two lists together. If somebody adds a fifth value to Load only, the dialog shows it and OK silently drops it. If they add it to Save only, Value returns an invalid QVariant, toInt gives 0, and the context field is overwritten with 0.

SaveFolders has the same problem in a larger form. It makes seven calls to SaveFolder, each with its own key, setting and default name, and the differences between them are expressed by the shape of the surrounding code. MailPath and UsersPath ask Enabled first, MailPath sets two flags, AddressPath needs a copy of the old path taken beforehand, ScriptPath assigns the return value straight into a flag, and the others ignore the result. To learn what happens when one folder changes, I have to read the whole function.

The file already has a good answer to this kind of repetition. kEnableRules holds rows of plain data, and Enabled walks over them. I want to extend that style to the special settings, so that the functions keep only the procedure and the tables keep the facts. This also fits the dialog as a whole, because its controls are themselves rows of TOptionControl.

One alternative is to push these settings into the Save function of each control. That does not work for the calendar values, because that function receives only the TMainSettings and not the context, and it cannot work for the folders, because it has no TOptionsOutcome to report into. It would also mean changing other files. Another alternative is a set of small private members, but those would have to be declared in the header. Tables in the anonymous namespace need neither.

For the calendar values, a row is a key and a pointer to an int member of TOptionsContext. Load and Save then loop over the same array, so a row that is loaded is always written back as well. With PublishPastDays at 7 and no user edit, the present code inserts 7 under PublishPast and Save writes 7 back. The loop does the same through the member pointer. Position matters in Load: the loop has to stay before the snapshot of FLoaded is taken, which it does because it replaces the four statements where they stand.

For the times of day, the current Save parses both texts before any write and then picks the failing key with a conditional expression. I replace that with a loop that parses each row's text, returns on the first bad one with its text in the error, and keeps the parsed fraction in an array of the same length as the table. Since DayBegins is the first row, it is still the one reported when both are bad. If DayBegins holds "abc" and DayEnds holds "xyz", the present lines put InvalidTimeText("abc") into the error, and so does the loop. If only DayEnds is bad, both versions report "xyz".

Parsing and storing must remain two separate loops. Folding them into one would be shorter, but a good DayBegins could then be stored before a bad DayEnds is discovered, and the promise that an error changes nothing would be broken. The second loop also keeps the Changed test, because text that the user left alone may parse to a slightly different fraction from the one in the settings.

The folder rows need a little more. Six of the settings are members of Program, but AttachPath is a member of Mail, so a single pointer-to-member type cannot describe all seven. I use a plain function pointer that takes the settings and returns a reference to the string; a lambda without captures converts to it. Each row also carries the default name, whether the control must be enabled, whether a change needs a restart, and two optional member pointers into TOptionsOutcome: one for a flag to raise, and one for the place where the old path goes.

The tempting simplification is to ask Enabled for every folder and drop that column. Today only MailPath and UsersPath are asked, and asking the rest could change a result if one of them sits in a group box that is cleared. That is probably not the case, but it would have to be checked against the control rows, and this rewrite is not meant to change anything. So the column stays and keeps the present distinction explicit.

The old path has to be copied before SaveFolder runs, because SaveFolder overwrites the setting through its reference. In the loop I take that copy for each row, which costs little since QString shares its data, and I use it only where the row names a destination. Suppose AddressPath is "/data/Address/" and the user enters "/data/Books/". Both the present code and the loop leave OldAddressFolder at "/data/Address/" once the new folder exists. If the folder cannot be made, SaveFolder returns false, and the loop goes on to the next row without touching the outcome flags, just as the current conditions do.

In Enabled, the conditions on MultiUser, UsersPath and MailPath do not depend on another control's value, so they do not belong in kEnableRules, whose rows name a second key. They get a table of their own with the key and the kind of lock. There is one subtlety: MultiUser disables the controls in its group as well as itself, while UsersPath and MailPath affect only themselves. A flag in the row records that, so that the comparison with the group is made only for MultiUser.

As a check on that part, take a user who is not the default one, so FDefaultUser is false. For UsersPath, the present condition matches on the key and returns false; the new loop finds the UsersPath row, sees that its lock holds, and returns false too. For a control with MultiUser as its group, the match comes through the group in both versions. MailPath with FShowingBackedUpFolders false matches its row, the lock does not hold, and the function carries on to the group and rule tests. All these tests can only return false, so their order among themselves does not affect the result.

The folder order deserves care, because warnings are appended as the folders are processed and are shown one by one. The rows therefore follow the present call order: mail, attachments, address books, scripts, signatures, templates, users. ScriptFolderChanged is now raised only on a change instead of always being assigned, but it starts as false in a fresh TOptionsOutcome, so the value is the same in either case.

No signature changes, so the dialog and the tests that call SetValue and Enabled compile and behave as before. Useful tests would pin the parts where a table row could be wrong: a round trip of the four calendar values with distinct numbers, so that swapped fields show up; the error text when both times are bad, with the settings untouched; and, for each folder in turn, exactly which outcome fields are set after a change. The last of these would catch a row with the wrong flag, which is the mistake this layout makes easiest to commit and also easiest to see.

@@ -3,7 +3,8 @@
  * the two decides most of what is written back. Load has to run first, since it fills both tables
  * and the flags Enabled reads. SetValue records user edits, while TakeLoaded moves both tables
  * together. Save checks the times of day before it writes, then runs the controls' own writers,
- * then handles settings that need several keys, special checks or folders on disk.
+ * then handles settings that need several keys, special checks or folders on disk. The tables
+ * below name the run-time values, times of day and folders that Load and Save walk through.
  */
 #include "shell/COptionsState.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <QFileInfo>
 
 namespace {
@@ -35,6 +38,77 @@
     {"BounceHeader", "UseBounceHeader", true}, {"WrapAllAt", "WrapAll", true},
     {"OverwriteExt", "OverwriteAttach", true}, {"MarkReadTime", "MarkReadAuto", true},
     {"DelAttachAlways", "QueryDelAttach", false},
+};
+
+// What disables a control whatever the other controls hold.
+enum class TLock {
+    OtherUser,       // the user is not the default one
+    BackedUpFolders, // the backed-up folders are shown
+};
+
+// A control disabled for as long as its lock holds.
+struct TLockRule {
+    const char* Key;
+    TLock Lock;
+    // The controls whose group is Key are disabled along with it.
+    bool WithMembers;
+};
+
+const TLockRule kLockRules[] = {
+    {"MultiUser", TLock::OtherUser, true},
+    {"UsersPath", TLock::OtherUser, false},
+    {"MailPath", TLock::BackedUpFolders, false},
+};
+
+// A value that lives in the context, not in the settings: Load reads it there
+// and Save writes it back there.
+struct TRunTimeValue {
+    const char* Key;
+    int TOptionsContext::*Field;
+};
+
+const TRunTimeValue kRunTimeValues[] = {
+    {"CalendarFileRefresh", &TOptionsContext::CalendarFileRefreshSeconds},
+    {"OnlineCalendarRefresh", &TOptionsContext::OnlineCalendarRefreshMinutes},
+    {"PublishPast", &TOptionsContext::PublishPastDays},
+    {"PublishFuture", &TOptionsContext::PublishFutureDays},
+};
+
+// A time of day typed as text and stored as a fraction of a day. The order is
+// the one in which Save checks them.
+struct TDayTime {
+    const char* Key;
+    double TCalendarSettings::*Field;
+};
+
+const TDayTime kDayTimes[] = {
+    {"DayBegins", &TCalendarSettings::DayBegins},
+    {"DayEnds", &TCalendarSettings::DayEnds},
+};
+
+// A folder setting and what the windows must hear when it changes.
+struct TFolderRow {
+    const char* Key;
+    const char* DefaultName; // inside the data folder, for an empty box
+    QString& (*Setting)(TMainSettings&);
+    bool AskEnabled; // left alone while its control is disabled
+    bool Restart;    // a change needs a restart
+    bool TOptionsOutcome::*ChangedFlag = nullptr;  // raised on a change
+    QString TOptionsOutcome::*OldFolder = nullptr; // takes the path before the change
+};
+
+// In the order the folders are made, which is also the order of their warnings.
+const TFolderRow kFolderRows[] = {
+    {"MailPath", "Mail", [](TMainSettings& s) -> QString& { return s.Program.MailPath; }, true, true,
+     &TOptionsOutcome::MailFolderChanged},
+    {"AttachPath", "Attach", [](TMainSettings& s) -> QString& { return s.Mail.AttachPath; }, false, false},
+    {"AddressPath", "Address", [](TMainSettings& s) -> QString& { return s.Program.AddressPath; }, false, false,
+     nullptr, &TOptionsOutcome::OldAddressFolder},
+    {"ScriptPath", "Scripts", [](TMainSettings& s) -> QString& { return s.Program.ScriptPath; }, false, false,
+     &TOptionsOutcome::ScriptFolderChanged},
+    {"SigPath", "Signatures", [](TMainSettings& s) -> QString& { return s.Program.SigPath; }, false, false},
+    {"TemplatePath", "Templates", [](TMainSettings& s) -> QString& { return s.Program.TemplatePath; }, false, false},
+    {"UsersPath", "Users", [](TMainSettings& s) -> QString& { return s.Program.UsersPath; }, true, true},
 };
 
 // Why a folder could not be made: what stands in its way.
@@ -69,11 +143,9 @@
         if (control.Load)
             FValues.insert(control.Key, control.Load(settings, context));
     }
-    // These four live in the context, not in the settings, and Save writes them back there.
-    FValues.insert(QStringLiteral("CalendarFileRefresh"), context.CalendarFileRefreshSeconds);
-    FValues.insert(QStringLiteral("OnlineCalendarRefresh"), context.OnlineCalendarRefreshMinutes);
-    FValues.insert(QStringLiteral("PublishPast"), context.PublishPastDays);
-    FValues.insert(QStringLiteral("PublishFuture"), context.PublishFutureDays);
+    // Save walks the same table, so each value shown from the context is also written back there.
+    for (const TRunTimeValue& value : kRunTimeValues)
+        FValues.insert(QLatin1String(value.Key), context.*value.Field);
     // A name the list does not hold (a font not installed here) is shown and
     // kept as it is.
     for (const TOptionControl& control : OptionControls()) {
@@ -130,17 +202,19 @@
 bool TOptionsState::Enabled(const QString& key) const
 {
     // An unknown key counts as disabled. Otherwise the control must pass each test below in turn:
-    // the user, the backed-up view, its group box and the rule table. The rules look at the value
-    // of the other control, not at whether that one is enabled.
+    // the locks, its group box and the enable rules. The enable rules look at the value of the
+    // other control, not at whether that one is enabled.
     const TOptionControl* control = FindOptionControl(key);
     if (!control)
         return false;
     const QLatin1String group(control->Group);
-    if (group == QLatin1String("MultiUser") || key == QLatin1String("MultiUser") || key == QLatin1String("UsersPath"))
-        if (!FDefaultUser)
+    for (const TLockRule& rule : kLockRules) {
+        const QLatin1String locked(rule.Key);
+        if (key != locked && !(rule.WithMembers && group == locked))
+            continue;
+        if (rule.Lock == TLock::OtherUser ? !FDefaultUser : FShowingBackedUpFolders)
             return false;
-    if (key == QLatin1String("MailPath") && FShowingBackedUpFolders)
-        return false;
+    }
     if (!group.isEmpty()) {
         const TOptionControl* owner = FindOptionControl(group);
         // Only an owner of kind Group can disable its members; a group name that belongs to no
@@ -157,13 +231,17 @@
 TOptionsOutcome TOptionsState::Save(TMainSettings& settings, TOptionsContext& context) const
 {
     TOptionsOutcome outcome;
-    // Both times are read before the first write, so a bad one returns with settings and context
-    // untouched. If both are bad, only DayBegins is reported.
-    const auto dayBegins = ReadTimeOfDay(Value(QStringLiteral("DayBegins")).toString(), context.Locale);
-    const auto dayEnds = ReadTimeOfDay(Value(QStringLiteral("DayEnds")).toString(), context.Locale);
-    if (!dayBegins || !dayEnds) {
-        outcome.Error = InvalidTimeText(Value(QLatin1String(!dayBegins ? "DayBegins" : "DayEnds")).toString());
-        return outcome;
+    // All times are read before the first write, so a bad one returns with settings and context
+    // untouched. If several are bad, only the first in the table is reported.
+    std::array<double, std::size(kDayTimes)> dayTimes{};
+    for (size_t i = 0; i < dayTimes.size(); ++i) {
+        const QString text = Value(QLatin1String(kDayTimes[i].Key)).toString();
+        const auto time = ReadTimeOfDay(text, context.Locale);
+        if (!time) {
+            outcome.Error = InvalidTimeText(text);
+            return outcome;
+        }
+        dayTimes[i] = *time;
     }
     // Remembered before the loop, because a control's Save function may overwrite it.
     const bool addToTop = settings.Program.AddToTop;
@@ -183,14 +261,11 @@
     settings.SetupCharSet();
     // Stored only if the text changed, since parsing unchanged text could yield a slightly
     // different fraction from the one in the settings.
-    if (Changed(QStringLiteral("DayBegins")))
-        settings.Calendar.DayBegins = *dayBegins;
-    if (Changed(QStringLiteral("DayEnds")))
-        settings.Calendar.DayEnds = *dayEnds;
-    context.CalendarFileRefreshSeconds = Value(QStringLiteral("CalendarFileRefresh")).toInt();
-    context.OnlineCalendarRefreshMinutes = Value(QStringLiteral("OnlineCalendarRefresh")).toInt();
-    context.PublishPastDays = Value(QStringLiteral("PublishPast")).toInt();
-    context.PublishFutureDays = Value(QStringLiteral("PublishFuture")).toInt();
+    for (size_t i = 0; i < dayTimes.size(); ++i)
+        if (Changed(QLatin1String(kDayTimes[i].Key)))
+            settings.Calendar.*kDayTimes[i].Field = dayTimes[i];
+    for (const TRunTimeValue& value : kRunTimeValues)
+        context.*value.Field = Value(QLatin1String(value.Key)).toInt();
     SaveColumns(settings, context);
     SaveFolders(settings, context, outcome);
     SavePrivacy(settings, outcome);
@@ -231,26 +306,25 @@
 
 void TOptionsState::SaveFolders(TMainSettings& settings, const TOptionsContext& context, TOptionsOutcome& outcome) const
 {
-    TProgramSettings& p = settings.Program;
-    // Enabled is asked first, so a disabled control neither changes the setting nor creates a
-    // folder.
-    if (Enabled(QStringLiteral("MailPath")) && SaveFolder(QStringLiteral("MailPath"), p.MailPath, QStringLiteral("Mail"), context, outcome)) {
-        outcome.MailFolderChanged = true;
-        outcome.RestartNeeded = true;
-    }
-    SaveFolder(QStringLiteral("AttachPath"), settings.Mail.AttachPath, QStringLiteral("Attach"), context, outcome);
-    // SaveFolder overwrites p.AddressPath through its reference, so the old path has to be copied
-    // beforehand.
-    const QString oldAddress = p.AddressPath;
-    if (SaveFolder(QStringLiteral("AddressPath"), p.AddressPath, QStringLiteral("Address"), context, outcome))
-        outcome.OldAddressFolder = oldAddress;
-    outcome.ScriptFolderChanged =
-        SaveFolder(QStringLiteral("ScriptPath"), p.ScriptPath, QStringLiteral("Scripts"), context, outcome);
-    SaveFolder(QStringLiteral("SigPath"), p.SigPath, QStringLiteral("Signatures"), context, outcome);
-    SaveFolder(QStringLiteral("TemplatePath"), p.TemplatePath, QStringLiteral("Templates"), context, outcome);
-    if (Enabled(QStringLiteral("UsersPath")) &&
-        SaveFolder(QStringLiteral("UsersPath"), p.UsersPath, QStringLiteral("Users"), context, outcome))
-        outcome.RestartNeeded = true;
+    for (const TFolderRow& row : kFolderRows) {
+        const QString key = QLatin1String(row.Key);
+        // Enabled is asked first, so a disabled control neither changes the setting nor creates a
+        // folder.
+        if (row.AskEnabled && !Enabled(key))
+            continue;
+        QString& setting = row.Setting(settings);
+        // SaveFolder overwrites the setting through its reference, so the old path has to be
+        // copied beforehand.
+        const QString oldFolder = setting;
+        if (!SaveFolder(key, setting, QLatin1String(row.DefaultName), context, outcome))
+            continue;
+        if (row.Restart)
+            outcome.RestartNeeded = true;
+        if (row.ChangedFlag)
+            outcome.*row.ChangedFlag = true;
+        if (row.OldFolder)
+            outcome.*row.OldFolder = oldFolder;
+    }
 }
 
 bool TOptionsState::SaveFolder(const QString& key, QString& setting, const QString& defaultName,
